The voice call test can pass without proving that the room's sealed tone is heard. The only evidence at the decoding stage is that no voice:error event appears, and frames that are silently dropped would look the same. The call's reports are checked only at the first and last channel, so a call that drops and comes back in between goes unnoticed. Nothing checks the join and leave that the service receives. The test should require audible decoded sound, one uninterrupted call in the page's reports, and a join of that room followed by a leave at the service.

The opening comment says that the page hears the room's speaker in a sealed call and then leaves it. The checks near the end of the test support that only indirectly. For the sound, the loop over the events expects that none is named voice:error, and the comment above it concludes that the tone opens and decodes "without a word". An absent error is weak evidence: an engine that dropped every sealed frame without reporting it would satisfy the loop too.

The engine's options already have a suitable hook. decode_tap receives each decoded frame of a remote stream, and the launch callback in this test already changes launch.deps.engine. I set the tap there, beside the existing audio = nullptr, so the test keeps using the client's own sound side. The alternative is a recording audio side, but that would replace the very part this test wants to run. Counting every tapped frame is not enough either, because a decoder may produce silence to fill a gap. I therefore count only frames with at least one nonzero sample: a frame of 0, 0, 0 leaves the counter alone, while 0, 0, -412 raises it by one.

I don't compare the tap's stream key with the speaker's id. The form of that key still has to be checked, and the demo room has only one made-up speaker, so the key would add little. I also don't set a loudness threshold, since the tone's level is not something this test should fix. The tap probably runs on an engine thread, so the counter is atomic, and it is declared before RunPage so that it outlives the shell's run. I also expect room.spoken() to be above zero. If the sound check fails, that separates a room that sent nothing from a client that decoded nothing, and the failure message prints the number of frames sent.

The second weakness is in the channel reports. The test collects channel_id from every voice:me event but looks only at front() and back(). Take the reports "3001", "", "3001", "": the first is the room and the last is empty, so both present checks pass although the call ended and came back. I keep those two checks, then collapse neighbouring repeats with std::unique and compare the result with exactly the room followed by the empty string. The example stays at four entries and fails. A normal run such as "3001", "3001", "", "" collapses to two entries and passes, so the number of reports during the call stays free. A report naming some other channel in the middle fails as well.

The third gap is the service's view. The fake service keeps every gateway text message, and the engine sends VOICE_JOIN and VOICE_LEAVE for a call. I look for the first message carrying the join, expect it to contain the room's id, and then look for a leave starting from the next message. Starting there makes the order part of the check. Other messages may come before or between the two, so I don't fix any positions.

The leave needs some care, because the service may still be reading it when RunPage returns. Reading GatewayMessages() once could therefore miss it. WaitForGatewayMessage waits for a given message up to its own time-out, so the search uses it and gives up only when no further message arrives. A missing frame then costs that wait and ends in a clear failure. I match the quoted type name in the message text instead of parsing the envelope, because this test has no need to fix the envelope's member names.

Everything stays in the one existing test. A second run of the shell would repeat the sign-in and the connection only to look at the same call again. The voice:error loop also stays, since it catches a fault that is reported while some sound still gets through. The extra standard headers cover the types that the test now uses directly.

@@ -3,6 +3,12 @@
 // media server on 127.0.0.1), hands over the room's frame keys, sees the sealed call come up,
 // hears bram speak in it and leaves it.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,21 @@
 
 using nlohmann::ordered_json;
 
+// Whether a decoded frame carries anything but silence.
+bool Sounds(std::span<const int16_t> frame) {
+  return std::any_of(frame.begin(), frame.end(), [](int16_t sample) { return sample != 0; });
+}
+
+// The place of the first gateway message from `from` on that carries a frame of that type,
+// waiting for one still on its way; nothing when none comes.
+std::optional<size_t> FindFrame(fake::FakeService& service, const std::string& type, size_t from = 0) {
+  for (size_t n = from;; ++n) {
+    const std::optional<std::string> text = service.WaitForGatewayMessage(n);
+    if (!text) return std::nullopt;
+    if (text->find('"' + type + '"') != std::string::npos) return n;
+  }
+}
+
 TEST(VoiceCallGui, ThePageJoinsTheRoomSealedAndHearsTheRoom) {
   fake::FakeService service;
   fake::SignInRoutes routes(service);
@@ -30,12 +51,19 @@
   demo::VoiceRoom room(community);
 
   orvy::testing::TempDir tmp;
+  // Decoded frames of the room that were not silent.
+  std::atomic<uint64_t> sounded{0};
   // The switch that lets the engine reach a media server on this machine.
   testing::PageRun run = testing::RunPage(
       VoiceCallPage(), service.url(),
       {{"ORVY_CONFIG_DIR", (tmp.path() / "cfg").string()}, {"ORVY_VOICE_LOOPBACK", "1"}}, {},
       // The client's own sound side, on the sound server the test runs with.
-      [](Launch& launch) { launch.deps.engine.audio = nullptr; });
+      [&sounded](Launch& launch) {
+        launch.deps.engine.audio = nullptr;
+        launch.deps.engine.decode_tap = [&sounded](const std::string&, std::span<const int16_t> frame) {
+          if (Sounds(frame)) sounded.fetch_add(1);
+        };
+      });
   EXPECT_EQ(run.status, 0);
   ASSERT_FALSE(run.report.is_null()) << "the page never reported";
   ASSERT_FALSE(run.report.contains("failed")) << run.report.dump();
@@ -53,9 +81,20 @@
   }
   // bram's sealed tone reached the engine through the call: it opens and decodes without a word.
   for (const ordered_json& e : run.report["events"]) EXPECT_NE(e["name"], "voice:error") << e.dump();
+  // And it came out of the decoder as sound.
+  EXPECT_GT(room.spoken(), 0u);
+  EXPECT_GT(sounded.load(), 0u) << room.spoken() << " frames sent";
   ASSERT_FALSE(channels.empty());
   EXPECT_EQ(channels.front(), demo::VoiceRoom::kRoom);
   EXPECT_EQ(channels.back(), "");
+  // One call without a break: the room in every report until the leave, then none.
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  EXPECT_EQ(channels, (std::vector<std::string>{demo::VoiceRoom::kRoom, ""}));
+  // The service saw the same call: the join of that room, then the leave.
+  const std::optional<size_t> join = FindFrame(service, "VOICE_JOIN");
+  ASSERT_TRUE(join.has_value()) << "no join reached the service";
+  EXPECT_NE(service.GatewayMessages().at(*join).find(demo::VoiceRoom::kRoom), std::string::npos);
+  EXPECT_TRUE(FindFrame(service, "VOICE_LEAVE", *join + 1).has_value()) << "no leave reached the service";
 }
 
 }  // namespace
